When the game asks for the game type, pressing 0 or any key that is not a digit starts a game of type 2, although the player chose nothing. A slip on the keyboard therefore decides the size of the whole game. The question should ignore such keys and keep waiting for a key from 1 to 9. Those nine keys must keep their present meaning.

The cause is the statement `if (k == 0) k = 2;` in the loop that reads the game type. `keyValue` gives a digit its own value and every other key 0, so by the time the loop looks at `k`, the value 0 stands for the 0 key, a letter, the space bar or Enter alike. The loop turns that 0 into 2 before it tests `k >= 1 && k <= 9`, so the test can never reject a key. What looks like a validating loop always ends on its first pass.

This matters because `gameType` is the number of ten-slot blocks in use, so it sets the size of the fleet. It is also easy to trigger, since one stray letter is enough. The difficulty question just below shows the behaviour I want: it reads keys until `v` lies from 1 to 5, so a letter, whose value is 0, is simply read again. Nothing near the game-type loop presents type 2 as an intended default, and the header's description of `askGameOptions` mentions none.

Deleting the substitution alone would cure the fault, but it would leave two hand-written loops that do the same job in different forms. I prefer one small helper, `waitForDigit`, next to `keyValue`, which takes the lowest and highest accepted digit and returns only when a key falls between them. Both questions then follow the same rule. The helper cannot serve a question where 0 is a valid answer, because `keyValue` does not separate the 0 key from a letter. Its comment therefore has to say that the lower bound is at least 1.

The accepted ranges stay as they are. The game type still takes 1 to 9, because the keys 6 to 9 are stored in `typeKey`, where they ask for free placement, and `gameType` becomes the key minus 5. I put that in a comment beside the call, since a bare upper bound of 9 would look like a mistake when `gameType` only runs from 1 to 5. Difficulty still takes 1 to 5, which matches the documented 0 to 4 of `difficulty`. For example, if the player presses x and then 4, the present code sets `gameType` to 2 on the x, and the 4 goes on to the difficulty question, where it gives difficulty 3. With the new code the x is dropped, the 4 sets `gameType` to 4, and the difficulty question waits for a key of its own. A single 7 gives `typeKey` 7 and `gameType` 2 both before and after.

A test should script a letter, then 0, then a valid digit at the game-type question, and check that `gameType` comes from the digit. It should also check that the key after it reaches the difficulty question. One case with a key from 6 to 9 should pin `typeKey` and the subtraction. Any existing key script that relies on a non-digit to choose type 2 would now wait for another key, so that still has to be checked.

@@ -20,6 +20,16 @@
 
 // The value of a key: a digit gives its digit, every other key 0.
 int16_t keyValue(const std::string& key) { return storeInteger(parseNumber(key)); }
+
+// Waits for a digit key from low to high and returns its digit. Any other key
+// is read and dropped. low is at least 1: the value 0 does not tell the 0 key
+// from a key that is no digit.
+int16_t waitForDigit(int16_t low, int16_t high) {
+  for (;;) {
+    int16_t digit = keyValue(waitForKey());
+    if (digit >= low && digit <= high) return digit;
+  }
+}
 
 // Whether the battleship image has ever been captured in this run.
 bool spritesBuilt() { return battleshipImage[0] != 0; }
@@ -99,12 +109,9 @@
       {34, 22, kSameColor, "9 では 何かキーを 押すまで停止"},
   };
   printPageTexts(kGameTypeQuestion);
-  int16_t k;
-  for (;;) {
-    k = keyValue(waitForKey());
-    if (k == 0) k = 2;
-    if (k >= 1 && k <= 9) break;
-  }
+  // The keys 1 to 5 are the game types; 6 to 9 are the types 1 to 4 with free
+  // placement, which typeKey asks for.
+  int16_t k = waitForDigit(1, 9);
   if (k > 5) {
     typeKey = k;
     gameType = storeInteger(k - 5);
@@ -113,10 +120,7 @@
   }
 
   printPageTexts(kDifficultyQuestion);
-  int16_t v;
-  do {
-    v = keyValue(waitForKey());
-  } while (v < 1 || v > 5);
+  int16_t v = waitForDigit(1, 5);
   difficulty = storeInteger(v - 1);
 
   printPageTexts(kMessageTimeQuestion);
